When a field is reported as character or memo text but its value is a number, a date or a symbol, the report gets an empty text and the content is silently lost. Such values should appear as readable text, with an empty date still giving no text.

The memo case and the default case of fieldValue both take their text from value.asString(). That accessor returns the string only when the Usual holds one, and returns "" for any other kind. A number, date or symbol that reaches either case therefore becomes an empty text, and nothing tells the caller that a value was there. This can happen because the letter and the value come from different sources: one caller passes a table field's declared type together with whatever FIELDGET returns. Another passes '?' for everything that is not a string, so a symbol probably ends up in the default case.

I put the conversion into one local helper, textOf, and let both cases call it, so that character and memo fields cannot diverge. Calling ASSTRING for every value would be shorter, but it writes the empty date as dots and blanks, a logic value as ".T." and an array as its length in braces, none of which belongs in a printed report. The helper therefore uses ASSTRING only for numbers and symbols, and DTOC for a date that is not empty. Everything else still goes through asString(), so a logic value or an array under these letters continues to give "". Switching to the value's own kind instead would override a type letter that the caller has chosen deliberately.

With the letter 'C' and the integer 7, the present lines give "", while the new ones give "7". With the letter 'M' and the date 11 December 1998, the result changes from "" to "11.12.1998". The string "Anna  " under 'C' gives "Anna" both before and after, because the helper returns strings unchanged and the loop that cuts trailing blanks still runs on the result.

Tests should pin down a number, a date and a symbol under both 'C' and 'M', and the empty date giving "". They should also check that a memo string keeps its trailing blanks. The number of decimals plays no part in these two cases: a number is written as NTRIM forms it, which suits a field that is declared as text.

@@ -16,6 +16,18 @@
 // The key for look-up: " Name " and "NAME" fold to the same one. define and both find methods must
 // use the same folding, or entries would not be found again.
 QString fold(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The text of a value reported as character or memo text. asString gives "" for every kind but a
+// string, so numbers, dates and symbols are written out here. The empty date gives an empty text,
+// not the dots of DTOC.
+QString textOf(const Usual& value) {
+  if (value.isDate()) {
+    const Date date = value.asDate();
+    return date.isEmpty() ? QString() : QString::fromStdString(DTOC(date));
+  }
+  if (value.isNumber() || value.isSymbol()) return QString::fromStdString(ASSTRING(value));
+  return QString::fromStdString(value.asString());
+}
 }  // namespace
 
 // Empties one set and leaves the other alone. The index holds positions in items, so the two are
@@ -139,10 +151,10 @@
     case 'M':
       // Memo text keeps its trailing blanks, unlike the character fields below, where blanks at
       // the end are cut and leading ones stay.
-      d.value = QString::fromStdString(value.asString());
+      d.value = textOf(value);
       break;
     default: {
-      QString text = QString::fromStdString(value.asString());
+      const QString text = textOf(value);
       qsizetype end = text.size();
       while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
       d.value = text.left(end);
